When OPERATOR_TOKEN starts or ends with a space or tab, or contains a control character such as a trailing newline, no HTTP request can present a matching token. Guarded routes then answer 401 even to the operator who copied the value faithfully. Start-up says nothing, and the refusals only look like wrong tokens. Please have the start-up notes report such a value as a config.warn event and a line on standard error, saying what is wrong without revealing the token. Request handling and the existing start-up notes must stay as they are.

The mismatch comes from how the two sides of the comparison are prepared. The constructor digests the configured token exactly as it is given, with `sha256_hex(*token)`. `check` passes the presented token through `trim_blanks` before it digests it. A configured value with a blank at either end therefore gets a digest that no trimmed token can reproduce, and the `CRYPTO_memcmp` test ends in `kMismatch` or never runs at all.

Control characters reach the same dead end by another road. An HTTP header value may contain a tab but no other control character, so a configured value that ends in a newline cannot arrive in an Authorization header at all. This is an easy mistake to make, because a secret that passes through a file or an encoder often picks up a final newline. The comment on the setting mentions trimming for the value read from a file, so a value set directly in the environment is probably the one that arrives unaltered.

`announce` is the natural place to speak up. The application calls it at start-up with the settings, and it already reports one bad value of this setting, the empty one, through `diag` and a `config.warn` event. For any non-empty token it says nothing today. An operator who is locked out sees only 401 answers and refusals with reason `mismatch`, which point at the client and not at the configuration.

The tempting alternative is to trim the configured token in the constructor. I reject it because it changes what the guard decides. A token made only of spaces is configured today, so guarded routes demand a token. Trimmed, it becomes empty and counts as unset, which lets `Access::Open` routes pass without any token. Trimming also does nothing for a control character in the middle of the value. Stopping the start would be too harsh as well, since the service can still answer unguarded requests. A warning leaves every decision alone and tells the operator what to fix.

To decide whether a value can be presented, I want to ask the same code that reads real requests, not write a second rule about blanks beside it. That code sits inline in `check`, so I move it into `read_bearer`. It takes the header text and returns a `Bearer`, which holds either the token or the reason for refusing it. `check` then refuses with `presented.fault` when that is set, and otherwise digests `presented.token`. If the trimming ever changes, the start-up note follows it.

The order of the tests inside `read_bearer` matches the present one: trim the value, cut it at the first blank, compare the scheme, then look for an empty token. The reasons stay `kBadScheme` and `kEmpty`, and a missing header is still refused with `kMissing` before any parsing. The returned `string_view` points into the header text. That is safe in `check`, because `header` is a local that outlives the digest computation.

`unusable_token` does two things. It first looks for a control character other than tab, including DEL, and returns `kControlInToken` when it finds one. It then builds the header a client would send, the scheme, one space and the token, and reads it back with `read_bearer`. If the token that comes back differs from the configured one, it returns `kBlankEdgeToken`. Once the scheme is known to be right, only trimming at the ends can alter the token, so that message names the actual cause.

Take the configured value `abc` followed by a newline. Under the present lines, `announce` tests only for an empty token, so it prints nothing about this one. A client that sends `Bearer abc` has `abc` digested, the digests differ, and it gets a 401 with reason `mismatch`. Under the new lines the client still gets that 401, but start-up has already written one warning line and one `config.warn` event saying that OPERATOR_TOKEN holds a control character.

Now take ` abc`, with one leading space. The header built for it is `Bearer  abc` with two spaces, and `read_bearer` returns `abc`, which differs from ` abc`, so the blank message is given. By contrast, `abc def` comes back whole, because only the first blank separates scheme from token and the inner one is kept. It works today and must not be warned about. A value of three spaces reads back as an empty token, which also differs from the configured value, so it is reported too.

The control character test compares byte values directly and does not use `std::iscntrl`, because that function depends on the locale for bytes above 0x7f. Such bytes in a non-ASCII token are not treated as a fault. When a value has both a control character and a blank at an end, the control character is reported and the blank is not. One note per start is enough, and a corrected value that still has a blank gets its own note next time.

The rule that an empty token counts as unset is currently written twice, once in the constructor and once in `announce`. The new check also depends on it, so I put it in `token_set` and use it in both places. In `announce`, a set token goes to `unusable_token`, while a present but empty one gets `kEmptyToken` as before. The open-routes test that follows still reads the same `token` boolean, so an empty token with a `HOST` that is not loopback still raises both notes, in the same order.

Both kinds of token note now go through `warn_token`, which writes the `diag` line and the `config.warn` event with the same `setting` and `message` fields as today. Its argument is always one of the fixed texts, so the configured value cannot leak into the log. The comment at the top has to mention the new warning and say where parsing now happens. The header's comment on `announce` names only the empty case for `config.warn`, and it should be extended separately.

Tests should pin down the new notes by calling `announce` with a leading space, a trailing tab, a trailing newline and a value of only spaces, checking for one `config.warn` each time and for the absence of the token's text. They should also check that `abc`, `abc def` and a token with a tab in the middle raise no `config.warn`, and that an empty token still gives its old message. For `check`, the cases worth keeping are mixed-case schemes, several blanks before the token, `Bearer` alone and another scheme, since those are the paths that move into `read_bearer`.

@@ -1,7 +1,8 @@
 /*
  * Enforces the operator token on guarded routes and warns at start-up when those routes are
- * exposed. The constructor keeps only a SHA-256 digest of a non-empty token. check parses the
- * Authorization header and compares digests, and every refusal goes through refuse, which logs,
+ * exposed or when no request could present the token. The constructor keeps only a SHA-256 digest
+ * of a non-empty token. read_bearer parses the Authorization header, both for check, which compares
+ * digests, and for the start-up note on the token. Every refusal goes through refuse, which logs,
  * counts and builds the 401. operator_guard builds one guard from settings on first use, and
  * require_operator forwards to it.
  */
@@ -33,6 +34,13 @@
 constexpr const char* kSecurityWarnEvent = "security.warn";
 constexpr const char* kConfigWarnEvent = "config.warn";
 constexpr const char* kEmptyToken = "OPERATOR_TOKEN is empty and counts as unset";
+// A token that is set, but to a value no request can present.
+constexpr const char* kControlInToken =
+    "OPERATOR_TOKEN holds a control character, which no HTTP header can carry, "
+    "so guarded routes refuse every request";
+constexpr const char* kBlankEdgeToken =
+    "OPERATOR_TOKEN begins or ends with a space or tab, which is trimmed from the token a request "
+    "presents, so guarded routes refuse every request";
 
 // Why a token was refused; the event's `reason` and the counter's label.
 constexpr const char* kMissing = "missing";    // no Authorization header
@@ -53,6 +61,44 @@
   return true;
 }
 
+// Whether a token is configured: an empty one counts as no token.
+bool token_set(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// What an Authorization header presents: a token, or the reason to refuse it.
+struct Bearer {
+  std::string_view token;       // points into the header text; empty when fault is set
+  const char* fault = nullptr;  // kBadScheme or kEmpty; null when there is a token
+};
+
+// "Bearer" in any letter case, then blanks, then the token. The scheme is the text before the
+// first blank, compared ignoring case: "bearer  abc" yields token "abc", "Bearer" alone is
+// kEmpty, and "Basic abc" is kBadScheme.
+Bearer read_bearer(std::string_view header) {
+  const std::string_view value = trim_blanks(header);
+  const size_t blank = value.find_first_of(" \t");
+  if (!equals_ignoring_case(value.substr(0, blank), kScheme)) return {{}, kBadScheme};
+  const std::string_view token = blank == std::string_view::npos ? std::string_view() : trim_blanks(value.substr(blank));
+  if (token.empty()) return {{}, kEmpty};
+  return {token, nullptr};
+}
+
+// The control characters an HTTP header value may not hold: all of them but the tab.
+bool barred_from_header(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Why no request can present `token`, or null when one can.
+const char* unusable_token(std::string_view token) {
+  for (const char c : token)
+    if (barred_from_header(c)) return kControlInToken;
+  // Read back as check would read it: only trimming at the ends can make the two differ.
+  std::string header = kChallenge;
+  header += ' ';
+  header += token;
+  return read_bearer(header).token == token ? nullptr : kBlankEdgeToken;
+}
+
 // Only the route and reason reach the event and the counter labels; the presented token never
 // does.
 web::Response refuse(std::string_view route, const char* reason) {
@@ -63,11 +109,17 @@
   return r;
 }
 
+// One start-up note on OPERATOR_TOKEN. `message` is a fixed text; the token is never part of it.
+void warn_token(const char* message) {
+  diag(kLogger, Level::Warning, message);
+  jlog(kConfigWarnEvent, Json{{"setting", "OPERATOR_TOKEN"}, {"message", message}});
+}
+
 }  // namespace
 
 // An empty token leaves configured_ false and digest_ empty, the same as no token.
 OperatorGuard::OperatorGuard(const std::optional<std::string>& token)
-    : configured_(token && !token->empty()), digest_(configured_ ? sha256_hex(*token) : std::string()) {}
+    : configured_(token_set(token)), digest_(configured_ ? sha256_hex(*token) : std::string()) {}
 
 std::optional<web::Response> OperatorGuard::check(const web::Request& req, std::string_view route,
                                                   Access access) const {
@@ -79,16 +131,10 @@
   }
   const auto header = req.header(kAuthorization);
   if (!header) return refuse(route, kMissing);
-  // "Bearer" in any letter case, then blanks, then the token.
-  const std::string_view value = trim_blanks(*header);
-  // The scheme is the text before the first blank, compared ignoring case: "bearer  abc" yields
-  // token "abc", "Bearer" alone yields an empty token, and "Basic abc" fails as a bad scheme.
-  const size_t blank = value.find_first_of(" \t");
-  if (!equals_ignoring_case(value.substr(0, blank), kScheme)) return refuse(route, kBadScheme);
-  const std::string_view token = blank == std::string_view::npos ? std::string_view() : trim_blanks(value.substr(blank));
-  if (token.empty()) return refuse(route, kEmpty);
+  const Bearer presented = read_bearer(*header);
+  if (presented.fault) return refuse(route, presented.fault);
   // Fixed-length digests: the time taken tells neither the token's length nor a matching prefix.
-  const std::string given = sha256_hex(token);
+  const std::string given = sha256_hex(presented.token);
   // Both sides are 64-hex-digit SHA-256 digests, so digest_.size() covers every byte of each.
   if (CRYPTO_memcmp(given.data(), digest_.data(), digest_.size()) != 0) return refuse(route, kMismatch);
   return std::nullopt;
@@ -111,13 +157,15 @@
 }
 
 void announce(const CoreSettings& s) {
-  if (s.OPERATOR_TOKEN && s.OPERATOR_TOKEN->empty()) {
-    diag(kLogger, Level::Warning, kEmptyToken);
-    jlog(kConfigWarnEvent, Json{{"setting", "OPERATOR_TOKEN"}, {"message", kEmptyToken}});
+  const bool token = token_set(s.OPERATOR_TOKEN);
+  if (token) {
+    // Noted whatever HOST is: the routes are shut to local callers as well.
+    if (const char* fault = unusable_token(*s.OPERATOR_TOKEN)) warn_token(fault);
+  } else if (s.OPERATOR_TOKEN) {
+    warn_token(kEmptyToken);
   }
   // An empty token raises both notes when HOST is not loopback, because it counts as unset here
   // too.
-  const bool token = s.OPERATOR_TOKEN && !s.OPERATOR_TOKEN->empty();
   if (!token && !loopback_host(s.HOST)) {
     // Appended in place: g++ 12 warns falsely (-Warray-bounds) on the chained operator+.
     std::string line = kOpenRoutes;
